The first test in the 40-gigabit fill tests does too much on one open node. Slot fill, capacity, partitioning, driverless mode, statistics and default link settings run in sequence, so a failure in one step can distort the later ones. The supported-test lists are also written out in full for each device and for the partitioned port, although they differ from the discrete port's list by only a few entries. Please separate the independent subjects and make each of those lists show just its difference from the discrete one. Keep every existing check as strict as it is.

The discrete controller test opens one node for device 0x1572 and uses it for everything. It checks the slots, the whole list and the list with room for four. It then sets npar_enable and later sarvix_enable, switches Global_VorlDriverLessMode on, writes HwStats values and reads the default link settings. The comment above the test admits the cost: each change has to be undone before the next step, because later expectations assume an unpartitioned port.

That makes the steps depend on each other without need. If set-up fails to return to MAC loopback after the partitioning steps, the driverless and statistics checks still run, but on a node in an unexpected state. A reader of the report then has to work out which failure came first. The driverless check has nothing to do with partitioning, and neither do the byte counters.

The second weakness is the lists. The vector called whole has 22 identifiers, and four more long vectors repeat most of them: the partitioned port, 0x1586, 0x158A and 0x37D0. The comments beside them already describe each one as a difference, such as the discrete list without 8, or with 6, 65 and 47 added between 8 and 12. The comment carries the meaning, and the literal forces the reader to compare two rows of numbers to confirm it.

The two weaknesses are connected. Once driverless mode has its own test, that test needs the whole list too, so the list can no longer be a local variable of the first test. I therefore move it to file scope as DiscreteList, next to the other helpers, and let the variants build on it.

For the variants I want one helper rather than separate ones for removing, replacing and inserting. DiscreteListWith takes a map from an identifier in the discrete list to the identifiers that stand in its place. An empty row removes the key, {4} for 11 replaces it, and a row that starts with the key itself adds entries after it. This covers all four variants, and the order comes from the discrete list and the rows, so vector equality still checks order as well as contents.

The partitioned port shows how it works. Today the expected vector is typed as 1, 3, 55, 49, 4, 56, 31, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22. With the helper, the rows are 11 to {4} and 5, 8, 12 and 46 to nothing. Walking the 22 identifiers gives 1, 3, 55, 49, then 4 in place of 11, then 56. It skips 5, 8 and 12, continues with 31, 19, 20, 21 and 41, skips 46, and ends with 57 to 60, 66, 23 and 22. Those are the same 18 values in the same order.

Device 0x158A shows an insertion. The row for 8 is {8, 6, 65, 47}, so the result runs 5, 8, 6, 65, 47, 12, which matches the 25-entry literal used today. For 0x37D0, the rows for 5, 31 and 46 are empty and the row for 22 is {22, 62}. Since 22 is the last entry of the discrete list, 62 lands at the very end, as it does now. For 0x1586, a single empty row for 8 gives the present 21 entries.

A derived expectation brings one risk that a literal does not have: a key that is absent from the discrete list would change nothing and pass unnoticed. The helper therefore counts the rows it used and expects that count to equal the size of the map. With a row for 9, for example, the count is 0 and the map holds 1 row, so the helper reports a failure itself. That relies on each identifier appearing once in the discrete list, which is true of the 22 values.

I leave two short lists as literals. Room for four expects 1, 3, 55, 49, and the OEM partitioning mode expects 1, 3, 55, 49, 11. Both are truncations rather than variants with changed entries. Spelling them out is clearer than a row for everything that is cut off, and it gives small fixed points that do not depend on the helper.

For the split, I keep the two partitioning modes together instead of giving each its own node. The list check for the OEM mode expects 11 and not 4 precisely because npar_enable has just gone back to 0 with no set-up in between. That is a real check of the list following the flags at the call, and separate nodes would lose it. The test still ends with set-up returning to MAC loopback under 0xFFFFFFFF, as today.

Driverless mode gets its own test, and it must keep saving and restoring Global_VorlDriverLessMode, because that variable is global and a fresh node does not reset it. The HuxInitFlags value is put back as well, so the node is presumably closed with the flags it was opened with. The check that bit 28 brings the list back now compares with DiscreteList.

The statistics, the default link settings and the answer of slot 54 stay together in one test. The byte values written there are read straight back, and the packet sum is taken from the counters after the update, so the following reads do not need anything undone. Splitting these further would mostly add more lines that open a node. I considered a derived fixture that opens the node in its set-up, but the other tests in the file open theirs in two lines, and following that habit keeps each test readable on its own.

The new tests rely on a freshly opened 0x1572 node being as good a start as one that has been through the partitioning steps. That is probably safe, because the first test already finds MAC loopback preferred and the full list directly after opening. The later steps also only ask for what set-up leaves behind once both flags are clear. The name of the first test stays, so anyone who selects it by name still finds the slot, list and capacity checks there.

What has to be pinned down is unchanged: the exact lists in order, status 0xC86A0002 with the full count of 22 when there is room for four, the preferred loopback mode in each partitioning state, an untouched array in driverless mode, and the counters. The practical gain shows when the discrete list changes. If a new identifier were to apply to every one of these devices, five long vectors would need it today; afterwards, a single list does, and each variant still states only how its device differs.

@@ -112,9 +112,37 @@
     return config;
 }
 
-// The steps share one open node and edit its capability flags, open flags and counters in place.
-// Each edit has to be undone before the next step, because the later expectations assume an
-// unpartitioned port.
+// The whole list of an unpartitioned discrete port, in the order it is
+// reported (no flash window on this board: no 63). The lists of the other
+// devices and of a partitioned port are stated as changes to this one.
+const std::vector<UINT32>& DiscreteList() {
+    static const std::vector<UINT32> list = {1,  3,  55, 49, 11, 56, 5,  8,  12, 31, 19,
+                                             20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22};
+    return list;
+}
+
+// The discrete list with some entries exchanged. Each key is a test of the discrete list, and the
+// tests in its row take its place: an empty row removes the key, and a row that begins with the
+// key adds the rest of the row after it.
+std::vector<UINT32> DiscreteListWith(const std::map<UINT32, std::vector<UINT32>>& changes) {
+    std::vector<UINT32> list;
+    std::size_t used = 0;
+    for (const UINT32 test : DiscreteList()) {
+        const auto change = changes.find(test);
+        if (change == changes.end()) {
+            list.push_back(test);
+            continue;
+        }
+        list.insert(list.end(), change->second.begin(), change->second.end());
+        ++used;
+    }
+    // A key that the discrete list lacks would change nothing, so a mistyped number is reported
+    // here instead of being ignored.
+    EXPECT_EQ(used, changes.size()) << "a changed test is not in the discrete list";
+    return list;
+}
+
+// The slots, the whole list and its capacity rule on a node left as it was opened.
 TEST_F(ZantorFamilyTest, DiscreteControllerFillListAndSetUp) {
     BREV_ADAPTER_NODE* node = OpenNode(Device(0x1572));
     ASSERT_NE(node, nullptr);
@@ -126,22 +154,25 @@
     // it.
     EXPECT_EQ(_BrevZantorAllocateHwStats(nullptr), 1u);
 
-    // The whole list of an unpartitioned discrete port (no flash window on
-    // this board: no 63).
-    const std::vector<UINT32> whole = {1,  3,  55, 49, 11, 56, 5,  8,  12, 31, 19,
-                                       20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22};
     TestList full = SupportedTests(node);
     EXPECT_EQ(full.status, 0u);
     // Vectors are compared element by element, so the order of the list is checked as well as its
     // contents.
-    EXPECT_EQ(full.tests, whole);
+    EXPECT_EQ(full.tests, DiscreteList());
     // Room for four: the first four written, the full count, 0xC86A0002.
     TestList four = SupportedTests(node, 4);
     EXPECT_EQ(four.status, 0xC86A0002u);
     // The count is the size needed, not the number written: with room for 4 it still reports 22,
     // which a caller can use to size a second call.
-    EXPECT_EQ(four.count, whole.size());
+    EXPECT_EQ(four.count, DiscreteList().size());
     EXPECT_EQ(four.tests, (std::vector<UINT32>{1, 3, 55, 49}));
+}
+
+// The two partitioning modes share one open node and set its capability flags in place. Each flag
+// goes back to 0 before the next step, which assumes that the other mode is off.
+TEST_F(ZantorFamilyTest, PartitioningModesChangeListAndPreferredLoopback) {
+    BREV_ADAPTER_NODE* node = OpenNode(Device(0x1572));
+    ASSERT_NE(node, nullptr);
 
     // A partitioned port: switch loopback preferred, no 11, 5, 8, 6, 65,
     // 47, 12 or 46.
@@ -151,10 +182,9 @@
     // preferred loopback mode anew.
     EXPECT_EQ(_BrevZantorAdapterSpecificInit(node, 0), 0u);
     EXPECT_EQ(node->PreferredLoopbackMode, HUX_LOOPBACK_MODE_SWITCH);
-    // 4 stands where 11 stood. From the 22 tests of the whole list 11, 5, 8, 12 and 46 drop out
-    // and 4 comes in, which leaves 18.
-    EXPECT_EQ(SupportedTests(node).tests,
-              (std::vector<UINT32>{1, 3, 55, 49, 4, 56, 31, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22}));
+    // 4 stands where 11 stood. 6, 65 and 47 are absent from the discrete list already, so only 5,
+    // 8, 12 and 46 have to drop out.
+    EXPECT_EQ(SupportedTests(node).tests, DiscreteListWith({{11, {4}}, {5, {}}, {8, {}}, {12, {}}, {46, {}}}));
     hw->dev_caps.npar_enable = 0;
 
     // The OEM partitioning mode stops the list after 11 or 4.
@@ -169,8 +199,13 @@
     // argument set where the earlier calls passed 0.
     EXPECT_EQ(_BrevZantorAdapterSpecificInit(node, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(node->PreferredLoopbackMode, HUX_LOOPBACK_MODE_MAC);
-
-    // Driverless mode: empty unless the node was opened with bit 28.
+}
+
+// Driverless mode: empty unless the node was opened with bit 28. The mode
+// is a global, so the test puts it back for the tests that follow.
+TEST_F(ZantorFamilyTest, DriverlessModeListsTestsOnlyWithInitFlagBit28) {
+    BREV_ADAPTER_NODE* node = OpenNode(Device(0x1572));
+    ASSERT_NE(node, nullptr);
     const UINT8 driverless = Global_VorlDriverLessMode;
     Global_VorlDriverLessMode = 1;
     const UINT32 flags = node->HuxInitFlags;
@@ -185,9 +220,15 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(room[0], 0u);
     node->HuxInitFlags = flags | 0x10000000u;
-    EXPECT_EQ(SupportedTests(node).tests, whole);
+    EXPECT_EQ(SupportedTests(node).tests, DiscreteList());
     node->HuxInitFlags = flags;
     Global_VorlDriverLessMode = driverless;
+}
+
+// The slots that only report values. None of these steps needs anything undone before the next.
+TEST_F(ZantorFamilyTest, StatisticsSlotsAndDefaultLinkSettings) {
+    BREV_ADAPTER_NODE* node = OpenNode(Device(0x1572));
+    ASSERT_NE(node, nullptr);
 
     // Statistics: the VSI's byte counters and the sum of its transmit
     // counters.
@@ -236,18 +277,16 @@
     EXPECT_STREQ(Global_BrevZantorCableRoutines.CableName, "_BrevZantorGetCableQualityAq");
     EXPECT_EQ(Global_BrevZantorCableRoutines.Cable, &_BrevZantorGetCableQualityAq);
     ExpectSlots(node, {{42, Fn(_BrevZantorGetCableQualityAq)}});
-    // The discrete list without 8, so 21 entries; 6 was already absent there.
-    EXPECT_EQ(SupportedTests(node).tests,
-              (std::vector<UINT32>{1, 3, 55, 49, 11, 56, 5, 12, 31, 19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22}));
+    // 6 is already absent from the discrete list, so the missing 8 is the only difference.
+    EXPECT_EQ(SupportedTests(node).tests, DiscreteListWith({{8, {}}}));
 }
 
 TEST_F(ZantorFamilyTest, TwentyFiveGigabitDevicesGetTheAlarmSlot) {
     BREV_ADAPTER_NODE* node = OpenNode(Device(0x158A));
     ASSERT_NE(node, nullptr);
     ExpectSlots(node, {{95, Fn(_BrevZantorKordaneTemperatureThresholdTest)}});
-    // The discrete list with 6, 65 and 47 added between 8 and 12, which makes 25 entries.
-    EXPECT_EQ(SupportedTests(node).tests, (std::vector<UINT32>{1,  3,  55, 49, 11, 56, 5,  8,  6,  65, 47, 12, 31,
-                                                               19, 20, 21, 41, 46, 57, 58, 59, 60, 66, 23, 22}));
+    // 6, 65 and 47 are added between 8 and 12.
+    EXPECT_EQ(SupportedTests(node).tests, DiscreteListWith({{8, {8, 6, 65, 47}}}));
 }
 
 TEST_F(ZantorFamilyTest, ChipsetControllerPrefersSwitchLoopback) {
@@ -256,11 +295,9 @@
     // The expectations below belong to this MAC type, so a different one stops the test here.
     ASSERT_EQ(HuxGetMacType(node->AdapterHandle), 0x50003u);
     EXPECT_EQ(node->PreferredLoopbackMode, HUX_LOOPBACK_MODE_SWITCH);
-    // Compared with the discrete list, 5, 31 and 46 are gone and 62 is added at the end, which
-    // gives 20 entries. 11 stays although switch loopback is preferred, so the preference alone
-    // does not swap 11 for 4 as partitioning does.
-    EXPECT_EQ(SupportedTests(node).tests,
-              (std::vector<UINT32>{1, 3, 55, 49, 11, 56, 8, 12, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22, 62}));
+    // 5, 31 and 46 are gone, and 62 is added at the end, after 22. 11 stays although switch
+    // loopback is preferred, so the preference alone does not swap 11 for 4 as partitioning does.
+    EXPECT_EQ(SupportedTests(node).tests, DiscreteListWith({{5, {}}, {31, {}}, {46, {}}, {22, {22, 62}}}));
 }
 
 } // namespace
